A `SignalLog` can be limited to certain signals only by bare name. A full signature such as "valueChanged(int)" in its list records nothing, and `endsInside` cuts the signature down to the name, so another overload can delete the object and count as success. A misspelled name gives an empty log without a word, so a check for silence passes for the wrong reason.

A signature should choose exactly its overload, in the log and in `endsInside`. Bare names, and signatures the class does not declare, should go by name. A name that chooses nothing should give a warning.

The constructor of `SignalLog` walks the methods above QObject or QWidget and keeps a signal when `names` is empty or contains `method.name()`. `QMetaMethod::name()` is the part before the bracket, so an entry in `names` can only ever match as a bare name. A caller who writes a signature there gets no connection at all, although a signature is the usual way in Qt to say which overload is meant.

`endsInside` works around this by passing `signal.section('(', 0, 0)`. Its own comment admits the price: "valueChanged(int)" also catches any other overload of `valueChanged`. That matters because the function makes a claim about one signal. It deletes the object during the first recorded emission and then returns true if the object is gone and a line was stored. Nothing in that result tells which overload did it.

Take an object with `valueChanged(int)` and `valueChanged(QString)`, and a gesture that emits only the QString one. Today `endsInside(object, "valueChanged(int)", gesture)` asks the log for "valueChanged", both overloads are connected, the QString emission deletes the object, and the result is true. The int emission has never been exercised. With the signature respected, only the int overload is connected, the object survives the gesture, and the result is false, which is the honest answer.

The second example is the log itself. `SignalLog log(object, {"valueChanged(int)"})` connects nothing today, because no method name equals the whole signature, and `takeLines()` stays empty whatever the object emits. Afterwards it records the int overload alone. The misspelling "valueChangd" also connects nothing today, and it still does afterwards, but the constructor now says so with `qWarning`. Several tests compare `takeLines()` with an empty `QStringList`, and a comparison of that kind cannot tell a quiet object from a mistyped filter.

I put the choice into the constructor's path and not into `endsInside`, because both need the same rule and `endsInside` can then simply hand over what it was given. Comparing the text with `methodSignature()` would be the shortest way, but it would fail for "valueChanged( int )" or "textChanged(const QString&)". `QMetaObject::normalizedSignature` followed by `indexOfSignal` handles these spellings in the way that Qt's own string-based connect does. The index must still lie at or above the first method after QObject or QWidget, so that a signature does not open up signals which the log leaves out today.

Default arguments need care. For a signal `moved(int x, int y = 0)` the meta-object holds `moved(int,int)` and, directly after it, a clone `moved(int)`. An emission always carries the index of the full signal, so a connection to the clone would stay silent. If someone names "moved(int)", `indexOfSignal` finds the clone, and I step back until the `Cloned` attribute is gone. Without that step `endsInside` would get worse for such a signal, since going by name reaches the full one today. For the same reason the general list of signals can leave the clones out: the loop connects them now, but they never produce a line.

A signature that the class does not declare falls back to the name before the bracket. Being strict would be cleaner, but `endsInside` today ignores everything after the bracket, and many of its callers take the signal from a table of rows. Some of those rows probably carry shortened argument lists, which I would have to check one by one. With the fallback they keep working as they do now, and only a signature that really exists becomes more selective. The cost is that a wrong argument list is not reported as long as its name is right.

The warning stays a warning and does not become `qFatal`. A shared helper may well pass one list of names for several classes, where an absent signal is normal, and aborting the run would break it. A line naming the class and the text that found nothing is enough for someone who reads the test output. For `endsInside` it also explains a false result that comes from a typing error.

The connect call relies on one rule: the target index minus QObject's method count is the signal's position in `m_signals`. The loop must therefore still append one entry for each connection it makes. Collecting the indexes in a `std::set<int>` gives ascending order, as the present loop does, and drops duplicates. The latter becomes necessary because "valueChanged" and "valueChanged(int)" may now stand in the same list, and a double connection would write each int emission twice.

An empty `names` still means all signals, and bare names still take each overload, so logs built in these ways record the same lines as before. The stored lines themselves do not change: an entry begins with the bare signal name even when a signature chose it, and existing comparisons such as "startLogging false" are not affected.

A test should use a small object with two overloads and one signal with a default argument. It should check that a signature records its own overload and not the other, that a signature with loose spacing does the same, and that the shortened form of the default-argument signal is still heard. For `endsInside` it should pin down false when only the other overload is emitted, and true when the named one follows it. `QTest::ignoreMessage` can pin down the warning for a name that chooses nothing.

@@ -4,6 +4,9 @@
  * reached on each emission, maps that index back to the signal and formats its arguments with
  * text. An optional reaction runs inside the emission after the line is stored; endsInside uses it
  * to delete the sender during its first emission.
+ *
+ * A signal is chosen by its name, which takes every overload, or by its signature, which takes
+ * that overload alone.
  */
 #include "SignalLog.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <set>
 
 namespace
 {
@@ -35,6 +40,58 @@
     return QVariant(type, value).toString();
 }
 
+// The signals from index first on, without clones. A signal with default arguments is followed by
+// a clone for each shorter argument list, and no emission carries the index of a clone.
+QVector<int> emittedSignals(const QMetaObject* meta, int first)
+{
+    QVector<int> found;
+    for (int i = first; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal &&
+            !(method.attributes() & QMetaMethod::Cloned))
+            found << i;
+    }
+    return found;
+}
+
+// A signature that the class does not declare counts by the name before "(".
+QVector<int> signalsNamed(const QMetaObject* meta, int first, const QString& name)
+{
+    if (name.contains('(')) {
+        const QByteArray signature = QMetaObject::normalizedSignature(name.toLatin1().constData());
+        int index = meta->indexOfSignal(signature.constData());
+        if (index >= first) {
+            // From a clone back to the signal that is emitted for it.
+            while (meta->method(index).attributes() & QMetaMethod::Cloned)
+                --index;
+            return {index};
+        }
+    }
+    const QByteArray plain = name.section('(', 0, 0).toLatin1();
+    QVector<int> found;
+    for (int i : emittedSignals(meta, first))
+        if (meta->method(i).name() == plain)
+            found << i;
+    return found;
+}
+
+// A set, for a name and a signature may choose the same signal.
+std::set<int> chosenSignals(const QMetaObject* meta, int first, const QStringList& names)
+{
+    const QVector<int> all = emittedSignals(meta, first);
+    if (names.isEmpty())
+        return std::set<int>(all.begin(), all.end());
+    std::set<int> chosen;
+    for (const QString& name : names) {
+        const QVector<int> found = signalsNamed(meta, first, name);
+        // Without a word, a misspelled name would look like an object that keeps silent.
+        if (found.isEmpty())
+            qWarning("SignalLog: no signal %s to log in %s", qPrintable(name), meta->className());
+        chosen.insert(found.begin(), found.end());
+    }
+    return chosen;
+}
+
 } // namespace
 
 SignalLog::SignalLog(QObject* sender, const QStringList& names)
@@ -46,18 +103,14 @@
     const QMetaObject* meta = sender->metaObject();
     const QMetaObject* last =
         sender->isWidgetType() ? &QWidget::staticMetaObject : &QObject::staticMetaObject;
-    for (int i = last->methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal ||
-            (!names.isEmpty() && !names.contains(QString::fromLatin1(method.name()))))
-            continue;
+    for (int i : chosenSignals(meta, last->methodCount(), names)) {
         // SignalLog declares no methods of its own. Each connection therefore targets the next
         // index above QObject's, and that index minus QObject's method count is the signal's
         // position in m_signals.
         QMetaObject::connect(sender, i, this,
                              QObject::staticMetaObject.methodCount() + m_signals.size(),
                              Qt::DirectConnection);
-        m_signals << method;
+        m_signals << meta->method(i);
     }
 }
 
@@ -89,9 +142,9 @@
 bool endsInside(QObject* object, const QString& signal, const std::function<void()>& gesture)
 {
     const QPointer<QObject> doomed(object);
-    // Only the name before "(" is matched, so "valueChanged(int)" also catches any other overload
-    // of valueChanged.
-    SignalLog log(object, {signal.section('(', 0, 0)});
+    // The whole signature goes to the log, so that no other overload ends the object in place of
+    // the one that is meant.
+    SignalLog log(object, {signal});
     bool isOver = false; // an object may have more to say while it ends
     log.onSignal([&](const QString&) {
         if (!std::exchange(isOver, true))
